When a frame of the dome protocol with the negated-sum check byte arrives with a wrong check, the decoder marks it bad but says nothing more. Someone debugging a driver or a noisy line has to redo the sum by hand. The frame's note should give the check byte read and the one expected, and name a common arithmetic slip when one explains the difference.

A frame with a wrong check byte is still returned with `bBadCheck` set, as the decoder contract says. That flag is a single bit. At the end of the decoder the only text written is `t->sNote = c->sNote`, which describes the command, and then the function returns true. Neither the byte that was read nor the byte that was expected reaches `sNote`, so line noise and a driver that computes its check wrongly look the same.

Take the bytes 01 CC 03 D0. `ADLength` gives 4 for this frame, so the last byte is the check. The bytes before it sum to 0xD0, and the protocol wants 0 minus that, which is 0x30. Today the frame is only flagged. With the new code the note ends in "check 0xD0, expected 0x30: sum not negated", which points straight at the sender's mistake. If the last byte is 0x55 instead, no slip explains it and the note says only "check 0x55, expected 0x30".

I put this in `sNote` because that field already holds what the meaning leaves out, and the words for a frame are made from the same record, so no new field is needed. The slips I test for are the plain sum, the complement instead of the negation, and a negated sum that omits the address. `PTZCheckOf` already computes all three, given a different rule or a different start index, so I do not write the arithmetic again. The hint is only a hint: a corrupted byte can match one of these values by chance, and for some frames the plain sum equals the negated sum without the address, in which case the first test wins. That is why both bytes always come first in the text.

The placement matters. The default branch assigns `sNote` outright, so anything written before the switch would be lost for the commands handled there. I therefore append after the switch, and put "; " between the command's own note and the check text when the former is not empty. Appending relies on the record starting out empty, which is probably how callers use it, but I should confirm that none of them reuses one record across frames. Frames with a correct check skip the new branch, so their notes stay as they are. The return value and `bBadCheck` do not change either, so a bad frame is still reported as a frame.

A test should pin down the note for 01 CC 03 with the check bytes D0, 2F, 31 and 55, which cover the three slips and the unexplained case, and should show that 30 adds no check text. It should also decode a bad frame whose command has its own note, to show that both parts survive. I still have to check whether any existing expectation compares the full words of a bad frame, because those words will probably grow with the note.

@@ -59,6 +59,27 @@
     case 0xCC: return b[2] >= 0x03 && b[2] <= 0x05 ? 4 : 0;
     default: return ADCommandOf(b[1]) != nullptr ? 3 : 0;
     }
+}
+
+std::string HexByte(uint8_t y) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[y >> 4] + kDigits[y & 0x0F];
+}
+
+// The note on a frame of nLength bytes whose check is wrong: the byte read, the byte expected and,
+// where one gives the byte read, the slip in the sum that a sender is likely to have made.
+std::string ADCheckNote(const uint8_t* b, size_t nLength) {
+    const uint32_t nCheck = static_cast<uint32_t>(nLength - 1);
+    const uint8_t yRead = b[nCheck];
+    std::string s = "check " + HexByte(yRead) + ", expected " +
+                    HexByte(PTZCheckOf(PTZCheck::Negate, b, 0, nCheck));
+    if (yRead == PTZCheckOf(PTZCheck::Sum8, b, 0, nCheck))
+        s += ": sum not negated";
+    else if (yRead == PTZCheckOf(PTZCheck::Complement, b, 0, nCheck))
+        s += ": sum complemented, not negated";
+    else if (yRead == PTZCheckOf(PTZCheck::Negate, b, 1, nCheck))
+        s += ": address left out of the sum";
+    return s;
 }
 
 // --- Merit Lilin -------------------------------------------------------------------------------
@@ -138,6 +159,11 @@
         break;
     }
     }
+    if (t->bBadCheck) {
+        // After the command's own note, which the switch assigns.
+        if (!t->sNote.empty()) t->sNote += "; ";
+        t->sNote += ADCheckNote(b, nLength);
+    }
     return true;
 }
 
